The query interleaving test leaves real cases out. Lookups are stepped for the first and the third instrument, never for the second, which is the one in the group that the updates' custom fees single out. Every change that runs beside a query is also made for the account being queried, so nothing shows that a change of another account stays out of the answer. Cover lookups of all three instruments, and changes made for an account without entries. Check the answer, the locks and the final tables there too, and make a failure say which instrument and account it concerns.

The test pauses a query at each call that it makes of the host, runs a second operation at that moment, and compares the answer with what the tables allow. The comparison itself is careful, but the set of cases fed into it is narrower than the comment at the top of the file suggests. That comment promises that each entry is answered as it was at some moment of the query, and two kinds of entry or change never come up.

The first hole is in the loop over the other operations. It calls `stepThrough(second, 0)`, and for a lookup also `stepThrough(second, 2)`. Index 1 is never the instrument of the first operation in a lookup. Yet `FeeState::kInstruments` is 3, and the scene's second instrument, "B", is the member of the group for which each custom update holds an entry before the one for all.

That makes "B" the instrument whose value after an update differs from its neighbours by more than its position. The group's entry carries 10 more than the general one, so an answer about "B" that uses the wrong entry is a distinct mistake. Lists do include "B", and the second operation reaches it through `step % FeeState::kInstruments`, but a paused lookup of it is never compared with a change.

The second hole is in `stepThrough`. Both subjects are built with `kKnown`, so a change always concerns the very account that is being asked about. The fee center keeps each family's tables for all accounts together, behind locks of the family and not of an account. A change for an account with no entries therefore inserts into the same outer table that the query may be reading. It should wait in the same places and leave the answer alone, and no case says so.

For the instruments, the smallest step would be one more `stepThrough(second, 1)` call. I prefer a loop that runs to `FeeState::kInstruments` for a lookup and once for a list. It says what is meant, and it keeps the choice in one place for both tests. A list is about all instruments at once, so repeating it per instrument would only repeat the same work.

For the account, I pass it into `stepThrough` and from there into `answersBeside`. The alternative is a second stepping function for the other account, but it would duplicate the checks on what is held, on the wait and on the faults. Those checks ask about locks, which belong to a family and not to an account, so `hold.stops(second)` should hold unchanged for either account.

The expected answer is simpler for the other account than for the known one. `statesThrough` describes what a change does to the known account's rows, so it must not be used when the change concerns somebody else. In that case `answersBeside` returns the single answer from `before`, exactly as it does for a second query. This is strict: there is no set of permitted mixtures, even for prime brokerage, which reads options after giving back the stock lock.

Take a lookup of "A" for the known account, beside the stock load. The scene gives that account rates from 20 on, so its stock entry starts at 20, and the load brings 70. Today the load is always for the known account, and a lookup paused before it reads the tables has to answer 70. With the load made for the new account, the same pause has to answer 20, and an answer of 70 fails the check.

Now take the lookup of "B" beside the same load for the known account. Its stock entry goes from 21 to 71. Under the present loop no paused lookup is ever asked for either number. Under the new one, a lookup through `getFee` that is paused before the tables are read has to give 71, and one paused while it holds the stock lock has to give 21.

The final tables need a different reference as well. `after(second)` holds the outcome for the known account, since that is what the present check compares with after such a change. For the new account I run the change alone on a freshly prepared fee center and keep the result by the change's name, because building it again at each call would be wasteful. For a second query the reference stays `prepared.center`, so one comparison at the end serves all three situations.

There is a detail in building that reference. It happens after `interleave` has returned, and the host's callbacks may still be set from that run. I therefore call `ignoreCalls()` before preparing the fees and running the change, so that this run is not watched. The next `interleave` has to install its own callbacks in any case, since it takes the step at which to pause, so clearing them should not disturb it.

A case of this sort could also pass for a poor reason: if the change stored nothing for the new account, the query's answer would trivially be untouched. So when the reference is built, I expect it to differ from the prepared tables. Every change in the list carries rates that the scene does not have for that account, so the difference should exist in at least one family. I use a non-fatal expectation because the function returns a reference and a fatal assertion needs a void function.

The failure text needs to keep pace. The trace names the second operation, the number of the call and its name, which was already ambiguous between the first and the third instrument. With three instruments and two accounts it would be worse, so the trace also gives the instrument's index and says when the change is for the new account. The comment at the top should mention the other account too.

Some lookups may make no call of the host for a stored entry, in which case the loop over `alone` does nothing for that instrument. I do not turn that into a failure, because it is a legitimate property of such a lookup and not a mistake. What the tests should pin down is the behaviour at the calls that do exist. The existing comparisons all stay as strict as they are, and the new account's changes get a test of their own, so a failure there is distinct from one in the known account's cases.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -8,16 +10,20 @@
 #include "support/table_checks.h"
 
 // A change or another query at each call that a query makes of the host: each entry is answered as it was at some
-// moment of the query, and whole.
+// moment of the query, and whole. A change may be for the account that is asked about or for another one, of which the
+// answer shows nothing.
 
 namespace {
 
 using test::FeeState;
 using test::Hold;
 using test::kKnown;
+using test::kNew;
 using test::Names;
+using test::OpenFeeCenter;
 using test::Operation;
 using test::Subject;
+using test::uint64;
 
 class QueryInterleavingTest : public test::InterleavingTest {
 protected:
@@ -91,8 +97,11 @@
         }
     }
 
-    [[nodiscard]] Answers answersBeside(const Operation& second, const Seen& seen, std::size_t instrument) const {
-        if (!second.isChange()) {
+    /// What the first operation may answer when the second one, about `account`, was run while it was paused.
+    [[nodiscard]] Answers answersBeside(const Operation& second, uint64 account, const Seen& seen,
+                                        std::size_t instrument) const {
+        // The first one is about the known account: another account's change leaves its entries as they were.
+        if (!second.isChange() || account != kKnown) {
             return {answerIn(before, first, instrument)};
         }
         const auto states = statesThrough(before, second);
@@ -100,39 +109,75 @@
                                                     : lookupAnswers(seen, states, instrument);
     }
 
-    void stepThrough(const Operation& second, std::size_t instrument) {
+    /// The scene's fees after this change alone, made for the new account.
+    [[nodiscard]] const OpenFeeCenter& afterForNew(const Operation& change) {
+        std::unique_ptr<Prepared>& outcome = newAccountOutcomes[change.name];
+        if (!outcome) {
+            ignoreCalls();  // those of this run are nobody's steps
+            outcome = std::make_unique<Prepared>(scene);
+            change.run(scene, outcome->center, subjectOf(scene, change, kNew));
+            // Beside a change that stores nothing, any query would pass.
+            EXPECT_NE(test::differences(outcome->center, prepared.center), "") << change.name;
+        }
+        return outcome->center;
+    }
+
+    /// The tables that the second operation leaves when it runs alone.
+    [[nodiscard]] const OpenFeeCenter& tablesAfter(const Operation& second, uint64 account) {
+        if (!second.isChange()) {
+            return prepared.center;
+        }
+        return account == kKnown ? after(second) : afterForNew(second);
+    }
+
+    /// The first operation is about the known account and this instrument, the second one about `account`.
+    void stepThrough(const Operation& second, uint64 account, std::size_t instrument) {
         const Subject subject = subjectOf(scene, first, kKnown, instrument);
         const Names alone = callsOf(subject);
+        const std::string pair = "instrument " + std::to_string(instrument) + " beside " + second.name +
+                                 (account == kKnown ? "" : " for the new account");
         for (std::size_t step = 0; step < alone.size(); ++step) {
-            SCOPED_TRACE(second.name + " at call " + std::to_string(step) + ", " + alone[step]);
+            SCOPED_TRACE(pair + " at call " + std::to_string(step) + ", " + alone[step]);
             const std::size_t other = step % FeeState::kInstruments;
             Prepared fees(scene);
-            const Seen seen = interleave(fees.center, subject, second, subjectOf(scene, second, kKnown, other), step);
+            const Seen seen =
+                interleave(fees.center, subject, second, subjectOf(scene, second, account, other), step);
             const Hold hold = test::heldAt(first, seen.calls);
             ASSERT_EQ(seen.held, hold.text());
             ASSERT_EQ(seen.waited, hold.stops(second));
-            ASSERT_EQ(answersBeside(second, seen, instrument).count(seen.first), 1U) << seen.first;
-            if (second.isChange()) {
-                ASSERT_EQ(test::differences(fees.center, after(second)), "");
-            } else {
+            ASSERT_EQ(answersBeside(second, account, seen, instrument).count(seen.first), 1U) << seen.first;
+            if (!second.isChange()) {
                 ASSERT_EQ(seen.second, answerIn(before, second, other));
-                ASSERT_EQ(test::differences(fees.center, prepared.center), "");
             }
+            ASSERT_EQ(test::differences(fees.center, tablesAfter(second, account)), "");
             ASSERT_EQ(test::faultOf(fees.center), "");
         }
     }
 
+    /// Steps through a lookup of each instrument; a list is about all of them at once.
+    void stepThroughInstruments(const Operation& second, uint64 account) {
+        const bool isLookup = first.kind == Operation::Kind::kLookup;
+        const std::size_t count = isLookup ? FeeState::kInstruments : 1;
+        for (std::size_t instrument = 0; instrument < count; ++instrument) {
+            stepThrough(second, account, instrument);
+        }
+    }
+
     const Prepared prepared{scene};
+    std::map<std::string, std::unique_ptr<Prepared>> newAccountOutcomes;  ///< by the change's name
 };
 
 TEST_P(QueryInterleavingTest, OtherOperationAtEveryCallLeavesBothAnswersWhole) {
     std::vector<Operation> others = test::familyQueries();
     others.insert(others.end(), test::changes().begin(), test::changes().end());
     for (const Operation& second : others) {
-        stepThrough(second, 0);
-        if (first.kind == Operation::Kind::kLookup) {
-            stepThrough(second, 2);
-        }
+        stepThroughInstruments(second, kKnown);
+    }
+}
+
+TEST_P(QueryInterleavingTest, ChangeOfAnotherAccountAtEveryCallStaysOutOfTheAnswer) {
+    for (const Operation& change : test::changes()) {
+        stepThroughInstruments(change, kNew);
     }
 }
 
